Table calls that return false can still change the definition set. Calling AppendTableInt, AppendTableFloat or AppendTableString on a path that holds no table leaves an empty definition behind. On a dotted path, it can also discard a branch's children or retype the first part. Similarly, a refused second key column still turns the definition into a table, even if it is currently an array. Cells refused for lack of a table should leave the set untouched, and a refused key should leave the definition's type alone. Accepted cells and columns must work as they do today.

AppendCell gets its definition from GetOrCreateByPath and only then asks whether it is a table. By the time it returns null for a definition that is not of kTypeTable, the path has already been made. The caller gets false, which reads as "nothing happened", yet the set may hold something new or may have lost something. The comment there says that this call does not retype, which is true of the definition it receives but not of the walk that fetches it.

The damage depends on the path. For a one-part path that is unknown, a definition of kTypeNone appears under that name. A dotted path is worse, because the header says that GetOrCreateByPath turns the node it reaches into a value node and that its children go. It also says that CreateTreePath, which I expect handles the dotted walk, retypes the first part into a tree whatever it held. So a mistyped path in a call that is refused can delete real data.

With an empty set, AppendTableInt("t", 5) returns false today, but GetCount goes from 0 to 1 and Find("t") gives a definition of kTypeNone. If a.b is a branch with a child c, AppendTableInt("a.b", 5) also returns false, and c is gone afterwards. With a lookup that makes nothing, the first call finds no definition and GetCount stays 0. The second call reaches the node, finds no value in it, and c survives. Both calls still return false.

AddColumn has a smaller form of the same fault. It calls SetType(kTypeTable) before it asks HasKey, and its comment admits that a refused key leaves a table behind. This matters because SetType only changes the type and leaves the table member in place, so a definition that has become an array can still carry its old columns. After AddIntColumn("t", "id", true) and AppendArrayInt("t", 5), t is of kTypeArray. AddIntColumn("t", "no", true) then returns false because of the old key, but t is now of kTypeTable and its array is no longer what a reader of t is given. With the key test first, the answer is still false and the type stays kTypeArray.

For the cells I want a lookup that reads a path the way GetOrCreateByPath does. MoveDefinition already contains that lookup for its source: Find on the single part, otherwise FindTreeNode and the value of the node. I move it into a file-local helper, FindByPath, and let both callers use it. The helper can be a free function because Find and FindTreeNode are public and const, so the class declaration does not change. It goes through SplitWholePath as well, so a path with an empty part gives none, as it does when a definition is to be made.

FindDefinition looks like a ready-made answer, but its declaration only says what a dotted path gives. I would have to check how it reads a quoted one-part name before relying on it here, whereas the lookup in MoveDefinition already works on the split parts. I also decide against removing the new definition again after a refusal. That could undo a created name, but it could not bring back children or a value that the walk has dropped.

AddColumn has to keep GetOrCreateByPath, because making the path is its job. There I only change the order: fetch the definition, look at GetTable, refuse if a key is wanted and the table already has one, and only then set the type. GetTable may be null where TableOnDemand would make a table, and a new table has no columns and so no key, which means the null case is never refused. I test the table whatever the current type is, because otherwise an old key column would go unnoticed and the table would end up with two.

Successful calls should see no difference. Callers add their columns to a path first and then append cells to that same path, so the lookup finds the table that AddColumn made. The rule that a cell under a missing column or a column of another type is stored and still answers false is a separate one. The header promises it, and I leave it alone. MoveDefinition gets the same definition for its source as before.

The comment above GetOrCreateByPath says that the Append methods call it for each element. That stops being true for the table cells, so it should name the AppendArray methods and AddColumn instead. The comments in AddColumn and AppendCell need to state the new order and its reason, since both currently describe the old behaviour.

Tests should pin the state after a refusal as well as the false result. For cells, I would check GetCount after an append to an unknown name, the surviving child after an append to a branch, and the type of a first part that holds an int after an append to a dotted path below it. For keys, I would check that the array case above keeps kTypeArray, and that a second key on an ordinary table is still refused with the column count unchanged. One accepted cell on a one-part path and one on a dotted path would cover the normal route.

@@ -19,6 +19,22 @@
     return std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
 
+// The definition GetOrCreateByPath gives for a path that is there already, found without making,
+// retyping or clearing anything. None when the path is unknown, has an empty part or ends at a
+// node without a value.
+CDefineData* FindByPath(const CDefineDataFactory& set, const std::string& path)
+{
+    std::vector<std::string> parts;
+    if (!SplitWholePath(path, parts)) {
+        return nullptr;
+    }
+    if (parts.size() == 1) {
+        return set.Find(parts.front());
+    }
+    const CDefineDataTree* node = set.FindTreeNode(path.c_str());
+    return node != nullptr ? node->GetValue() : nullptr;
+}
+
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
 {
     // The size test comes first because std::equal reads as many elements of path as prefix has. A
@@ -29,8 +45,8 @@
 }  // namespace
 
 // A one-part path goes straight to the map and leaves a definition it finds as it is. Longer paths
-// pass through the tree, where an existing value of the node is kept, so the Append methods can
-// call this again for each element they add.
+// pass through the tree, where an existing value of the node is kept, so the AppendArray methods
+// and AddColumn can call this again for each element or column they add.
 CDefineData* CDefineDataFactory::GetOrCreateByPath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -133,12 +149,8 @@
     if (toExists || StartsWith(toParts, fromParts)) {
         return false;
     }
-    CDefineData* definition = nullptr;
-    if (fromParts.size() == 1) {
-        definition = Find(fromParts.front());
-    } else if (const CDefineDataTree* node = FindTreeNode(from.c_str()); node != nullptr) {
-        definition = node->GetValue();
-    }
+    // None for a branch without a value as well as for a missing source; both are told apart below.
+    CDefineData* definition = FindByPath(*this, from);
     CDefineDataTree* source = nullptr;
     if (definition != nullptr && definition->GetType() != kTypeTree) {
         CDefineData* target = GetOrCreateByPath(to);
@@ -217,20 +229,20 @@
 bool CDefineDataFactory::AddColumn(const std::string& path, const std::string& column, std::int32_t type,
                                    bool key)
 {
-    // The path is made and typed as a table before the column is looked at, so a refused key still
-    // leaves a table behind.
     CDefineData* definition = GetOrCreateByPath(path);
     if (definition == nullptr) {
         return false;
     }
+    // Tested before SetType and GetOrAdd, so a refusal leaves the type and the columns of the
+    // definition as they were. The type is not asked here: a definition that became an array since
+    // still carries its table, and SetType would bring the key column in there back. The test
+    // covers this column too: adding the key column again with key set also gives false.
+    const CDefineDataTable* table = definition->GetTable();
+    if (key && table != nullptr && table->GetFormats().HasKey()) {
+        return false;
+    }
     definition->SetType(kTypeTable);
-    CFormatDataList& formats = definition->TableOnDemand()->GetFormats();
-    // Tested before GetOrAdd, so a refusal leaves the columns as they were. The test covers this
-    // column too: adding the key column again with key set also gives false.
-    if (key && formats.HasKey()) {
-        return false;
-    }
-    CFormatData* format = formats.GetOrAdd(column);
+    CFormatData* format = definition->TableOnDemand()->GetFormats().GetOrAdd(column);
     // A column already known by name keeps its position but takes the new type and key flag, so
     // adding the key column again with key false clears its flag.
     format->SetType(type);
@@ -255,9 +267,10 @@
 
 CDefineData* CDefineDataFactory::AppendCell(const std::string& path, const CFormatData*& column)
 {
-    CDefineData* definition = GetOrCreateByPath(path);
-    // Unlike the array calls this does not retype, so AddColumn has to make the path a table
-    // first.
+    // Unlike the array calls this neither makes nor retypes a definition, so AddColumn has to make
+    // the path a table first. Without a table the set stays as it was: an unknown path is not
+    // created, and a branch keeps its children.
+    CDefineData* definition = FindByPath(*this, path);
     if (definition == nullptr || definition->GetType() != kTypeTable) {
         return nullptr;
     }
